ChooseFont accepts CF_USESTYLE and a buffer in lpszStyle, but it ignores both. A caller that remembers a font's style as text such as "Bold Italic" opens the dialog without that style, and after the user confirms, its buffer still holds the old text. Make the flag work in both directions: a style name the dialog knows, in any letter case, should decide the initial bold and italic, ahead of the LOGFONT, and a confirmed choice should write its style name back. Unknown or empty text should leave the initial style as it is today, and calls without the flag should not change.

The CHOOSEFONT structure has an lpszStyle member, and commdlg.h defines CF_USESTYLE, so a caller can compile against both and reasonably expect them to work. In the present code the request takes its style only from the LOGFONT: request.bold is true when lfWeight is at least FW_BOLD, and request.italic is true when lfItalic is not 0. After a confirmed choice, ChooseFont fills iPointSize and nFontType and returns TRUE without touching lpszStyle. The flag is therefore accepted silently and has no effect.

The silence is the worst part, because the caller gets TRUE and has no sign that its buffer is stale. If it saves that text and passes it in next time, it keeps saving the style it started with. I want both directions to work together, since reading alone would still leave a stale name behind, and writing alone would produce a name that the next call ignores.

The request and the answer already carry bold and italic as two booleans, so there are exactly four styles to name. I do not need a new field in the policy header or any change to the dialog itself. The whole job is a translation between a name and a pair of booleans, and it belongs next to pointTenthsOf, which translates the LOGFONT height in the same spirit.

I put the names in one table, kStyleNames, and use it for both directions. The first four rows are "Regular", "Bold", "Italic" and "Bold Italic", one for each combination. The rows after them are "Normal", "Oblique" and "Bold Oblique", which font families commonly use for the same styles. Reading accepts any row, while writing takes the first row whose booleans match, so the synonyms are understood but never written back. With a single table, a name that ChooseFont writes is always one that it can read again.

The alternative would be to search the text for the words "bold" and "italic". That is shorter, but it would turn "Semibold" into bold, whereas the weight rule next to it starts bold at FW_BOLD, which is 700, and FW_SEMIBOLD is 600. Comparing whole names avoids that contradiction. A name outside the table is simply not a style this dialog can express, and findStyle returns a null pointer for it.

When both CF_INITTOLOGFONTSTRUCT and CF_USESTYLE are set, one source has to win. I let a recognised name override the weight and italic from the LOGFONT, because the caller sets CF_USESTYLE specifically to say where the style comes from. The style is applied after the LOGFONT block and outside it, so a name also works when the caller does not want its LOGFONT read. Face and size are not involved in this step.

Unknown or empty text needs a gentle fallback. An empty buffer is plausible on a first run, when the caller has nothing saved yet but still wants the name back. In that case request.bold and request.italic keep the values they already have, from the LOGFONT or from the request's defaults, which are false. Failing the call would be harsher than today's behaviour, and resetting to regular would throw away a usable weight.

Take a caller that sets both flags with lfWeight 700, lfItalic 0 and the text "italic". Today the request starts with bold true and italic false, because only the LOGFONT counts. With the change, findStyle matches the "Italic" row regardless of case, so the request starts with bold false and italic true. If the text were "Semibold" instead, no row would match and the request would still start with bold true and italic false.

For the way back, suppose the user of that dialog confirms a font that is both bold and italic. Today nFontType becomes 0x2300, which is SCREEN_FONTTYPE with BOLD_FONTTYPE and ITALIC_FONTTYPE, while the buffer still says "italic". With the change nFontType is computed as before and the buffer receives "Bold Italic". Passing that text in again selects the "Bold Italic" row, so the next dialog starts with the style the user chose.

The structure has no length for lpszStyle, so the buffer size has to be a convention. Windows asks for at least LF_FACESIZE characters, which is 32 here, and I pass that as the limit to snprintf. The longest name written is "Bold Italic", which takes 12 bytes with its terminating zero. A null lpszStyle counts as no buffer at all, so such a call keeps working as it does now instead of turning into an error. Both directions ask the same small function, usesStyleName, so they cannot disagree about that.

The write goes right before the final return TRUE, after nFontType is set. ChooseFont probably returns earlier when the user cancels or the size is refused, so the buffer should keep the caller's text in those cases, just as the other results do; a test should confirm the cancelled case. The comparison needs std::tolower, so cctype joins the includes, and each character is cast to unsigned char first because a plain char may be negative. The comment at the top of the file describes what is written back, so it has to mention the style name too.

A test can pin this down with a policy that records the request and gives a fixed answer. It should check that "italic" overrides a bold LOGFONT, that "Bold Oblique" sets both booleans, that "Semibold" and an empty string leave the LOGFONT's style in place, and that a name works without CF_INITTOLOGFONTSTRUCT. On the way back it should check the buffer for the four combinations of bold and italic. It should also check that the buffer stays untouched when CF_USESTYLE is missing, since that is the promise to existing callers.

@@ -1,9 +1,11 @@
 // ChooseFont and ChooseColor: the request from the caller's structure, the answer written back
-// as a LOGFONT in pixels (at 96 dots per inch) with its point size, or as a colour.
+// as a LOGFONT in pixels (at 96 dots per inch) with its point size, or as a colour. With
+// CF_USESTYLE the font's style also travels by name, in both directions.
 #include "ui/dialogs/common_dialog_policy.h"
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,63 @@
 
 constexpr int kDotsPerInch = 96;
 
+struct StyleName {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// The styles CF_USESTYLE exchanges by name. The first four, one for each combination, are the
+// names written back; the rest are other names for the same styles and are only read.
+constexpr StyleName kStyleNames[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+    {"Normal", false, false},
+    {"Oblique", false, true},
+    {"Bold Oblique", true, true},
+};
+
 // Converts pixel height at 96 dpi to tenths of a point. For example, lfHeight -16 gives 16 * 720 /
 // 96 = 120, which is 12 pt. A zero height means 10 pt.
 int pointTenthsOf(const LOGFONT& font) {
     int height = std::abs(static_cast<int>(font.lfHeight));
     return height ? MulDiv(height, 720, kDotsPerInch) : 100;
+}
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares whole texts without regard to case.
+bool sameText(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The style with this name, or nullptr when the dialog has no such style. "Semibold" is not taken
+// for bold, in line with the weights below.
+const StyleName* findStyle(const char* text) {
+    for (const StyleName& style : kStyleNames) {
+        if (sameText(text, style.name)) return &style;
+    }
+    return nullptr;
+}
+
+const char* styleNameOf(bool bold, bool italic) {
+    for (const StyleName& style : kStyleNames) {
+        if (style.bold == bold && style.italic == italic) return style.name;
+    }
+    return kStyleNames[0].name;
+}
+
+// Whether the caller exchanges the style by name; without a buffer the flag means nothing.
+bool usesStyleName(const CHOOSEFONT& cf) {
+    return (cf.Flags & CF_USESTYLE) && cf.lpszStyle;
 }
 
 CommonDialogRequest fontRequest(const CHOOSEFONT& cf) {
@@ -35,6 +89,14 @@
         // Weights from FW_BOLD (700) up count as bold; semibold does not.
         request.bold = cf.lpLogFont->lfWeight >= FW_BOLD;
         request.italic = cf.lpLogFont->lfItalic != 0;
+    }
+    // A style given by name goes before the LOGFONT's weight and italic. Text that names no known
+    // style, such as an empty buffer, leaves them as they are.
+    if (usesStyleName(cf)) {
+        if (const StyleName* style = findStyle(cf.lpszStyle)) {
+            request.bold = style->bold;
+            request.italic = style->italic;
+        }
     }
     return request;
 }
@@ -90,6 +152,10 @@
     cf->iPointSize = answer.pointTenths;
     cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (answer.bold ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                       (answer.italic ? ITALIC_FONTTYPE : 0));
+    // As on Windows, the caller's style buffer holds at least LF_FACESIZE characters.
+    if (usesStyleName(*cf)) {
+        snprintf(cf->lpszStyle, LF_FACESIZE, "%s", styleNameOf(answer.bold, answer.italic));
+    }
     return TRUE;
 }
 
